When the command line is rejected, or a file it names is missing or is not UTF-8, the page learns only that there is nothing to show: the colour strips come back empty and the command JSON carries no reason. The user then stares at an editor without analysis and has to guess. The page should be able to call `trevalo_problem` and get a short plain text. For a rejected command line it is the tool's own message, and for an unreadable file it is the file's name and the reason. The text is empty when there is no such problem, including for a help request.

The browser module answers the page's questions one export at a time, and most of those answers cannot carry a failure. `trevalo_command` hands out the result of `command_to_json`, which for a rejected command line is just `{"accepted": false}`. `trevalo_strips` is documented as empty when the command line or a file it names is not accepted. In both cases the cause is known inside the module and is lost before it reaches the page.

There are two separate causes. The first is a faulty command line, where `decision()` yields a `trevalo::args::Error`. That type already has `message()`, which gives the Czech text, so I only need to pass it on. The second is a file that cannot be read. `PageFiles::read` distinguishes the two cases precisely, with `Errc::InvalidUtf8` for a text that is not UTF-8 and `no_such_file_or_directory` for a name the page does not hold. It returns that code to its caller and keeps nothing, so a later question has nowhere to look.

I could have the new export take `program` and `input` from the `Args` and look them up itself. That would be a second opinion on which files a run reads and in what order, and it could drift from what the run really does. Instead I let `PageFiles` remember the first read that fails, and I trigger the reading through `with_texts` with a callback that does nothing. The existing lookup body becomes a private `find`, and `read` becomes a thin wrapper that calls it, notes a failure and returns the same result. Whoever reads through `FileReader` therefore still gets the same text or the same error code.

Remembering state brings a staleness risk. The page may ask for an analysis, hand over the missing file with `trevalo_file`, and then ask what is wrong. If the old failure stayed, the answer would blame a file that is now there. So `trevalo_problem` calls `forget_unread()` before it reads, and the answer describes the files as they are at that moment. Keeping the first failure rather than the last matters only if the reading goes on after one fails. In that case the user hears about the file that was tried first.

Take a command line that names the program `a.txt` while the page holds no text of that name. Today `read` returns `no_such_file_or_directory`, and the strips come back with no bytes and no explanation. With the new export the answer is `a.txt: ` followed by what `translate_io_error` says for that code, which should be "soubor nenalezen". If the page does hold `a.txt` but its bytes are not UTF-8, the prefix is the same and the reason is the one for `Errc::InvalidUtf8`. For an unknown option the whole answer is the text of `error->message()`, and no file is read.

A help request is neither an error nor a run, so it gives an empty text, as does a command line whose files are all readable. I leave faults in the program or the input values out of this answer, because the analysis JSON already has its own places for them. The name goes through `to_lossy_utf8`, since `Args` keeps paths as raw bytes and the page will decode the answer as UTF-8.

The answer goes into the shared `json` string, although it is plain text, because `trevalo_strips` already returns non-JSON bytes that way and `trevalo_json_size` then works unchanged. As with the other answers, the page has to copy the text before it asks the next question. `PageFiles` now holds a `std::optional`, so I include that header, and the comment at the top of the file should mention the new kind of answer.

A test should pin down five cases on the export: a rejected option, a missing file, a file with invalid UTF-8, a help request and a command line that is fine. It should also ask once with a file missing, add the file, and ask again on the same instance, expecting an empty text the second time. For file failures it is best to compare against the name, a colon, a space and the output of `translate_io_error`, so that the test does not repeat the Czech wording.

@@ -1,7 +1,8 @@
 // The browser build's entry points. The page hands an instance the words of
 // a command line and the texts it holds under their file names; the instance
 // then answers one call: the run exactly as the command line makes it, how
-// the command line reads (for the page's controls), or the analysis that the
+// the command line reads (for the page's controls), what is wrong with it or
+// with a file it names (as plain text), or the analysis that the
 // editor shows (error underlines, what each operand names, the core order
 // after each sort) as JSON. The page reads standard output and standard error
 // through its own fd_write, so every byte takes the same path as in the
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,7 +42,24 @@
  public:
   void add(std::string_view name, std::string_view text) { files_.emplace_back(name, text); }
 
+  // A file that could not be read, and why.
+  struct Unread {
+    std::string name;  // raw bytes as written on the command line
+    std::error_code error;
+  };
+
   [[nodiscard]] std::expected<std::string, std::error_code> read(const std::string& path) override {
+    auto found = find(path);
+    if (!found && !unread_) unread_ = Unread{path, found.error()};
+    return found;
+  }
+
+  // The first read that failed since the last forget_unread, if any.
+  [[nodiscard]] const std::optional<Unread>& unread() const { return unread_; }
+  void forget_unread() { unread_.reset(); }
+
+ private:
+  [[nodiscard]] std::expected<std::string, std::error_code> find(std::string_view path) const {
     for (const auto& [name, text] : files_) {
       if (name != path) continue;
       if (!trevalo::text::is_valid_utf8(text)) {
@@ -51,8 +70,8 @@
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   }
 
- private:
   std::vector<std::pair<std::string_view, std::string_view>> files_;
+  std::optional<Unread> unread_;
 };
 
 // What the page has handed over; the texts stay where the page wrote them.
@@ -136,6 +155,27 @@
   return json.data();
 }
 
+// Why the command line is rejected, or which file it names cannot be read and
+// why ("name: reason"), as plain UTF-8 text for the page to show; its length
+// is trevalo_json_size's. Empty when there is no such problem, and for a help
+// request.
+__attribute__((export_name("trevalo_problem"))) const char* trevalo_problem() {
+  json.clear();
+  const auto decided = decision();
+  if (const auto* error = std::get_if<trevalo::args::Error>(&decided)) {
+    json = error->message();
+    return json.data();
+  }
+  // An earlier call may have missed a file that the page has added since.
+  files.forget_unread();
+  with_texts([](const trevalo::Args&, const trevalo::RunTexts&) {});
+  if (const auto& unread = files.unread()) {
+    json = trevalo::text::to_lossy_utf8(unread->name) + ": " +
+           trevalo::io::translate_io_error(unread->error);
+  }
+  return json.data();
+}
+
 // The values of the colour strips of the program the command line runs (see
 // strip_values); their length in bytes is trevalo_json_size's. Empty when
 // the command line or a file it names is not accepted.
